The wke tests do not cover a page asking for a new window. Add a case showing that the request reaches the program's create-view callback and is dropped when the callback returns null. When it returns the same view, a web address should load there, but a file address should not. Login pages could otherwise lose their links unnoticed.

The fixture holds view_, headless_, the events list and one switch, destroyInFinish, which makes the finish callback destroy its view. None of these can answer a page's request for a window. The interface hands such a request to a create-view callback, and its documentation says that returning the same view opens the address there when it is http or https, while anything else drops the request. A regression in that rule would either break links that want a window or load something the program declined.

I follow the pattern of destroyInFinish: a static callback casts its user data back to the fixture, records the address in events, and consults a new switch, openInSameView. By default it returns null. A captureless lambda inside the test would also work, but it would need its own state passed through the param, and the fixture already has that mechanism. I register the callback in the new test instead of for the whole fixture, so the other tests keep running without one.

The headless view's OpenWindow plays the page's part and returns whether the address opened in this view. With openInSameView false, asking for https://user.example.com/help should return false and leave loads empty. With it true, the same address should return true and leave one entry in loads carrying that address. After both requests, events should hold the text "window https://user.example.com/help" twice, which shows that the callback is asked each time and receives the address unchanged.

The remaining edge case is file:///etc/passwd while the callback still returns the same view. OpenWindow should return false and loads should stay at one entry. I deliberately do not check events after that request, because the task asks only that such an address should not load. The test should pin down only one documented outcome, which is that the address does not load.

@@ -44,10 +44,19 @@
     if (self->destroyInFinish) wkeDestroyWebView(view);
   }
 
+  // Answers a page's request for a window: with the same view when openInSameView is set,
+  // otherwise with none.
+  static wkeWebView OnCreateView(wkeWebView view, void* p, const wchar_t* url) {
+    auto* self = static_cast<Wke*>(p);
+    self->events.push_back(L"window " + std::wstring(url));
+    return self->openInSameView ? view : nullptr;
+  }
+
   wkeWebView view_ = nullptr;
   CWkeHeadlessView* headless_ = nullptr;
   std::vector<std::wstring> events;
   bool destroyInFinish = false;
+  bool openInSameView = false;
 };
 
 // What a bound function saw, for the tests below.
@@ -280,6 +289,22 @@
   wkeDestroyWebView(view_);
 }
 
+// The callback is asked for each window; the address loads only when it answers with the same view.
+TEST_F(Wke, AWindowRequestLoadsOnlyWhenTheCallbackAnswersWithTheSameView) {
+  const std::wstring url = L"https://user.example.com/help";
+  wkeOnCreateView(view_, &Wke::OnCreateView, this);
+  EXPECT_FALSE(headless_->OpenWindow(url));
+  EXPECT_TRUE(headless_->loads.empty());
+  openInSameView = true;
+  EXPECT_TRUE(headless_->OpenWindow(url));
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"window " + url, L"window " + url}));
+  ASSERT_EQ(headless_->loads.size(), 1u);
+  EXPECT_EQ(headless_->loads[0].url, url);
+  // The callback's answer does not make other addresses loadable.
+  EXPECT_FALSE(headless_->OpenWindow(L"file:///etc/passwd"));
+  EXPECT_EQ(headless_->loads.size(), 1u);
+}
+
 TEST_F(Wke, ShutdownEndsViewsAndForgetsBindings) {
   int param = 0;
   wkeJsBindFunction("fb_close", RecordArgs, &param, 1);
